The scripted peer in the Tipo 3 engine tests can only answer once an attempt is under way, so no case checks what happens to octets already waiting in the port when a call begins. A late but valid answer from an earlier transaction is the dangerous one: if it were taken, old data or an old acknowledgement would pass as the reply to the new frame. Let a test leave such an answer on the line before the flush that opens a call, and check that the link, request and send engines each ignore it.

The peer follows the communication icon. At the first "trffc_c.ico" of a call it runs before_first_attempt, if one is set, and returns. At every later one it takes the front of answers, writes it to the master and waits until GetInQLen reports the whole answer. The comment on the first branch says why nothing is written there: the queues are flushed afterwards, so an answer would be thrown away. That is exactly the behaviour worth checking, yet the peer only states it as an assumption.

It matters because a leftover answer can be perfectly well formed. The link engine accepts a fixed frame with the right start, checksum and end character, and the send engine compares its confirmation with the positive acknowledgement of the address. Neither check can tell an old frame from a new one with the same octets. Only the flush at the start of the call protects them, so if the flush went missing, an undelivered write could be reported as confirmed.

A test could already write octets from before_first_attempt, but each one would then have to repeat the write and the wait. The wait is essential, because a pty hands bytes over asynchronously: a flush that runs too early would miss them, and they would turn up during the read. I prefer a stale member on the peer, set next to answers, and a private deliver helper that holds the existing write and wait. Both the stale octets and the scripted answers go through it, so the 2 s limit on the steady clock and the 200 microsecond sleep stay as they are for answers.

The stale octets are used once. The peer takes them with std::exchange, as it does with the hook, so a later call in the same test starts clean unless it sets them again. The hook still runs first, and the stale octets follow it. When stale is empty, the first icon does what it does now.

The new case could also pass for the wrong reason. If the octets never reached the input queue, the engine would ignore them simply because they were not there. After the delivery the peer therefore expects GetInQLen to be at least the size of the stale frame, which makes a lost delivery a failure of its own. This relies on the port being open at the first icon. That is probably so, since a port that cannot be opened should end the call before any icon changes, and the expectation would expose it if it were not.

For the link engine I leave 10 00 01 00 01 16 on the line and script 10 0B 01 00 0C 16 as the real answer. Both are valid fixed frames, so the result is 0 either way, and only the contents of the buffer show which one was read. The buffer must hold the second. The request engine gets the same treatment with two variable frames whose single data octet is 11H in the stale one and 22H in the real one.

The send engine gives the sharpest example. With the present peer, the acknowledgement 10 00 01 00 01 16 for address 1 can only be scripted as an answer to an attempt, and the call returns 0. With the new lines the same six octets are placed before the flush and nothing answers afterwards. The call must return 1 after two silent attempts and log one "No answer". Taking the old acknowledgement would give 0 after a single attempt, so the result and the attempt count both catch it.

The case makes its three calls in one test, so the peer collects four frames in total: one from the link engine, one from the request engine and two from the send engine. The comments that describe the peer need to mention the stale octets too, because the remark that only the hook runs at the first icon stops being true. The engines themselves need no change.

@@ -8,6 +8,8 @@
 // just before the frame goes out, so an answer written then waits in the
 // port's input queue. What the engine wrote is collected at the end of each
 // attempt ("trffc_b.ico" or "trffc_d.ico"), before the queues are flushed.
+// Octets a test sets as stale are written at the first "trffc_c.ico", for the
+// flush to throw away.
 #include <sys/ioctl.h>
 
 #include <chrono>
@@ -48,6 +50,9 @@
     // Runs once, at the first "trffc_c.ico" of the next call, before any attempt is made;
     // std::exchange clears it so later calls never run it again.
     std::function<void()> before_first_attempt;
+    // Left on the line at the first "trffc_c.ico" of the next call, after the hook, as a late
+    // answer to an earlier transaction would be; used once.
+    Bytes stale;
 
     // Resets the per-call state: no "trffc_c.ico" seen yet, and nothing pending to collect, so a
     // stray "trffc_b.ico" before the first attempt is ignored.
@@ -60,9 +65,14 @@
     void on_image(const std::string& image) override {
         if (image == "trffc_c.ico") {
             // The first "trffc_c.ico" of a call comes before the queues are flushed; an answer
-            // written then would be thrown away, so only the hook runs.
+            // written then would be thrown away, so only the hook runs and the stale octets go out.
             if (c_seen_++ == 0) {
                 if (before_first_attempt) std::exchange(before_first_attempt, nullptr)();
+                if (!stale.empty()) {
+                    const Bytes old = std::exchange(stale, {});
+                    deliver(old);
+                    EXPECT_GE(GetInQLen(port), static_cast<int>(old.size())) << "the flush must find them there";
+                }
                 return;
             }
             // From here an attempt is under way and its written bytes are owed to sent at the
@@ -71,15 +81,7 @@
             if (answers.empty()) return;
             const Bytes a = answers.front();
             answers.pop_front();
-            kv9tm_test::write_all(master, a);
-            // A pty hands the bytes over asynchronously; the read must find
-            // them all there.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            // Waits on the steady clock, not the virtual one, for at most 2 s until the port's
-            // input queue holds the whole answer; without this a read could find only part of it
-            // and count as a short answer.
-            while (GetInQLen(port) < static_cast<int>(a.size()) && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            deliver(a);
         } else if ((image == "trffc_b.ico" || image == "trffc_d.ico") && !drained_) {
             // drained_ keeps one entry per attempt: in the sequence c, c, b, d, c, b, b, a the
             // first b and the second c's first b are collected, while the d after the first b and
@@ -90,6 +92,16 @@
     }
 
   private:
+    // Writes the bytes and waits until the port's input queue holds them all, on the steady clock,
+    // not the virtual one, for at most 2 s. A pty hands them over asynchronously; without the wait
+    // a read or a flush could find only part of them.
+    void deliver(const Bytes& bytes) {
+        kv9tm_test::write_all(master, bytes);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (GetInQLen(port) < static_cast<int>(bytes.size()) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+
     int c_seen_ = 0;
     bool drained_ = true;
 };
@@ -435,6 +447,28 @@
     EXPECT_EQ(peer_.sent.size(), 2u);
     // One "No answer" per failed call.
     EXPECT_EQ(messages(), (std::vector<std::string>{"No answer", "No answer"}));
+}
+
+// Each stale answer is a valid one, so only the flush at the start of the call keeps it out.
+TEST_F(ScriptedLine, AValidAnswerLeftFromBeforeTheCallIsNotTaken) {
+    std::array<unsigned char, ZORV_TIPO3_RESPUESTA_MAXIMA> answer{};
+    peer_.stale = fixed(0x00, 1);
+    peer_.answers = {fixed(0x0B, 1)};
+    EXPECT_EQ(link(kComBajo, 9, 1, answer.data()), 0);
+    EXPECT_EQ(to_hex(Bytes(answer.begin(), answer.begin() + ZORV_TIPO3_RESPUESTA_ENLACE)), "10 0B 01 00 0C 16");
+
+    const Bytes reply = variable(0x08, 1, {0x22});
+    peer_.stale = variable(0x08, 1, {0x11});
+    peer_.answers = {reply};
+    EXPECT_EQ(request(kComBajo, 11, 1, answer.data()), 0);
+    EXPECT_EQ(to_hex(Bytes(answer.begin(), answer.begin() + static_cast<long>(reply.size()))), to_hex(reply));
+    EXPECT_TRUE(messages().empty());
+
+    // The old acknowledgement is the one the send engine looks for; silence follows it.
+    peer_.stale = fixed(0x00, 1);
+    EXPECT_EQ(send(kComBajo, 1, {0x07}), 1);
+    EXPECT_EQ(peer_.sent.size(), 4u) << "one link, one request and two send attempts";
+    EXPECT_EQ(messages(), std::vector<std::string>{"No answer"});
 }
 
 TEST_F(ScriptedLine, TheWholeIconSequenceOfAFailedAndThenGoodAttempt) {
